RankingCandidates::Ids promises candidates among the accepted results that pass the caller's condition, but a condition containing a top-level OR escapes that promise. Rejected or hidden results can then be returned, and can displace an address's genuine best result. Any condition over the submissions columns should only narrow the accepted, shown results, so that the ranking can be restricted safely. Existing callers must get the same rows as today.

Ids builds the WHERE clause of its innermost SELECT from three parts: the fixed text accepted = 1 AND clock_mhz > 0, an optional hidden = 0, and the caller's where, which is appended after a bare AND. SQL binds AND tighter than OR. If where holds an OR at its top level, everything after that OR becomes an alternative of its own, and accepted, clock_mhz and hidden no longer apply to it. The header describes where as SQL over the columns of submissions and gives address = ? only as an example, so such a condition is legitimate input.

Take where as address = 'a' OR address = 'b', and let address b have two rows that are not hidden. Row 7 is rejected, with score 5000 and ticks of about 103. Row 8 is accepted, with score 4000 and ticks of about 121. Both are far above MinTicksPerIteration, which is 1.8. Under the present lines, row 7 passes through the second alternative although accepted is not 1. It comes first by score, so it is returned. It also counts towards surer for row 8, so row 8 is dropped. The wrong row appears and the right one vanishes. With where in brackets, row 7 never reaches the window, surer is NULL for row 8, COALESCE makes it 0, and Ids returns row 8.

No caller I know of triggers this today. MarkAddress passes the single comparison address = ?, while MarkAll and the read-only ranking of an older schema pass an empty string. Brackets around a single comparison do not change its meaning, and the empty string still adds nothing, so these callers select the same rows as before. The placeholder in address = ? also keeps its position, so MarkAddress still binds the address twice in the same order.

I could ask each caller to bracket its own condition, but that leaves the trap in place and depends on everyone knowing how the text is joined. Filtering again on accepted in the outer SELECT is no better, because by then a rejected row has already been counted in surer. The brackets belong where the parts are joined. I also move the whole clause into one helper, JudgedRows. At present accepted and clock_mhz sit in the query text while hidden and where are assembled separately, which makes it easy to miss that they form a single chain of ANDs. The query then has one placeholder for the complete condition, and the multi-argument arg call still fills all four placeholders in one pass.

A test should run the query on a small submissions table instead of comparing SQL text. It should use an OR condition over two addresses, with a rejected row and a hidden row that both outscore an accepted one, and expect only the accepted row for that address. It should also check the empty condition and a single address, and pass hidden as false against a table without that column, since the clause must not mention it there.

@@ -5,6 +5,20 @@
 
 namespace kw {
 namespace {
+
+// The condition on the rows that are judged at all: the accepted ones with a clock rate,
+// not hidden where the database can tell, and of these the ones that pass `where`.
+QString JudgedRows(const QString& where, bool hidden)
+{
+    QString condition = QStringLiteral("accepted = 1 AND clock_mhz > 0");
+    if (hidden)
+        condition += QStringLiteral(" AND hidden = 0");
+    // In brackets, since AND binds tighter than OR: an OR in `where` would otherwise let in
+    // rows that are rejected or hidden, and those would also count as surer than others.
+    if (!where.isEmpty())
+        condition += QStringLiteral(" AND (") + where + QStringLiteral(")");
+    return condition;
+}
 
 QString Real(double value)
 {
@@ -26,16 +40,13 @@
             .arg(points, Real(1e300), Real(1000.0), Real(double(Scoring::ScoreDividend)),
                  Real(double(Plausibility::IterationsPerDrawing)));
     constexpr double Margin = 1e-9;
-    QString filter = hidden ? QStringLiteral(" AND hidden = 0") : QString();
-    if (!where.isEmpty())
-        filter += QStringLiteral(" AND ") + where;
     return QStringLiteral("SELECT id FROM (SELECT id, ticks, SUM(CASE WHEN ticks >= %1 THEN 1 ELSE 0 END)"
                           " OVER (PARTITION BY address ORDER BY score DESC, received_at, id"
                           " ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS surer"
                           " FROM (SELECT id, address, score, received_at, %2 AS ticks FROM submissions"
-                          " WHERE accepted = 1 AND clock_mhz > 0%3) AS judged) AS counted"
+                          " WHERE %3) AS judged) AS counted"
                           " WHERE ticks >= %4 AND COALESCE(surer, 0) = 0")
-        .arg(Real(Plausibility::MinTicksPerIteration * (1 + Margin)), ticks, filter,
+        .arg(Real(Plausibility::MinTicksPerIteration * (1 + Margin)), ticks, JudgedRows(where, hidden),
              Real(Plausibility::MinTicksPerIteration * (1 - Margin)));
 }
 
